The arrears tests leave the edges of the rules in ArrearsCells.h open. Months owed are only ever counted to one mid-month day, so a count that went by days instead of calendar months could slip through. The comment on list titles says that a title holding 欠费 or 强停 counts, while the header goes by the last four characters. Please pin down month and year turns, which business types count months, when the arrears cell keeps its own value, the remaining stop-state wordings, and titles that merely contain those words. Wrong arrears mislead whoever collects fees.

The arrears column shows money that a subscriber is asked to pay, and ArrearsCells.h says that the result list and its 打印全部 both write these texts. A mistake in the rule is therefore wrong on screen and on paper at once. The present cases cover the ordinary paths well, but they only partly cover the places where such a rule usually breaks: the turn of a month, the turn of a year, and the conditions that choose between two texts.

The first weakness is the fixed day. `ArrearsText` takes `today` as a parameter, yet the loop always passes `kToday`, which is 2024-06-15. From the middle of a month, many wrong ways of counting still give the right number. An implementation that divided the elapsed days by an average month length, for instance, could well agree with the calendar there. The header promises the months from the end month to the month of `today`, and that promise only becomes visible near a boundary.

One example makes this concrete. Take an end of 2024-05-31, a fee of 20 and a reading day of 2024-06-01. By the header that is one month, so the text is "20(1)", although only one day has passed. The same end read on 2024-05-31 gives "0(0)", and the cell then shows the stored 9. Today neither reading can be written as a case, because `ArrearsCase` has no place for a day and the loop uses `kToday` regardless.

I give `ArrearsCase` a last member, `today`, whose default is `kToday`. With the default, the existing cases keep their meaning and need no change, and only a case that depends on the day has to name one. Making it a mandatory column would force the same date into every row and bury the few rows where it matters. The comment above `kToday` has to say that a case may name its own day, since it would otherwise be false.

The year turn deserves its own cases, because a month difference needs the year as well as the month number. An end of 2023-12-31 read on 2024-01-01 must give "20(1)", and an end of 2023-06-30 read on `kToday` must give "240(12)", that is 12 × 20. In the other direction, an end of 2025-01-31 lies in the future although January comes before June. The header says that nothing is owed when the period runs past this month, so the rule text is "0(0)" and the stored 9 stays.

An end inside the current month is a separate boundary from an end in a later month. Both the first and the last day of June 2024 must leave zero months when read on 2024-06-15. I use a stored value of 9 in these rows rather than 0, because a cell that wrongly showed the zero amount would otherwise look almost the same as one that kept the field's value. With 9, the expected rule text and the expected cell text are clearly different.

Single dates still leave room for a rounding mistake in between, so I also want a sweep. For days 1 to 30 it uses that day of March 2024 as the end against `kToday`, and then that day of June 2024 as the reading day against an end of 2024-03-31. Each combination must read "60(3)". Thirty is the limit because June has no day 31, and an invalid `QDate` would test something else. The day goes into the failure message, so a failure points at the date that caused it.

The business type is the next choice the rule makes. The header sends a forced-stopped record to the stored 欠费, and by the same wording a 报停 record, or a record from a list without 业务类型, still has its months counted. I add both with a stored 9, which separates "60(3)" from a mistaken fallback. A forced stop with 0 stored is worth a row too: the rule writes "0", that amount is not kept, and the field's own "0" is shown.

`ArrearsCell` makes its decision from three strings, so it can be tested without going through the rule at all. A direct test can use an amount below 1, such as "0.5(1)", which has to stay under 欠费. If the decision looked at the leading digit or truncated the amount to a whole number, this text would be lost. The same test covers an amount of 0, a null rule text, a field other than 欠费, and an empty own text, which must not displace a real amount.

The stop states need fewer additions. The cases near the change pair 状态 with 强停 and 报停状态 with 报停, so a function that, given a business value, took the wording from the field name instead of that value would go unnoticed. Crossing the pairs closes that: 状态 with 报停 reads 已报停, and 报停状态 with 强停 reads 已强停. A false state must read 未停 whatever the business value is. A Null date and a Null fee read as empty, as the header says for Null in general.

`StatusText` also documents that a value which reads as no truth value is shown as it stands. I check this by calling the function directly with a text, 不详, because a field of type `dbBoolean` is not a natural carrier for it. I deliberately leave out texts such as "True" or "1". Whether those read as truth values is not settled by the header, and a test should not decide a question that the interface leaves open.

The title check has a comment that contradicts the header. It says that a title counts when it holds 欠费 or 强停, whereas the header names the last four characters, 欠费用户 or 强停用户. Under the comment's reading, 欠费用户资料 would be an arrears list, and under the header's reading it is not. I correct the comment and add titles that separate the two readings, together with the bare four-character titles, a title that is too short, and an empty one. The titles then fit better in a test of their own, since they have nothing to do with stop states.

I leave `FindLevelFee` and `LevelFees` alone. They need a recordset, so testing them means setting up a database, which is a different kind of test from these plain function calls. Every new expectation follows from the header's description or from a value that the present checks already fix, so none of them asks for new behaviour. If one of them fails, the program and its header disagree, and that is exactly what these tests should bring to light.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Months owed are counted up to this day. An end of 2024-03-31 leaves April, May and June, so 3 ×
-// 20 gives "60(3)". An end of 2023-04-30 leaves May 2023 to June 2024, so 14 × 32.5 gives
-// "455(14)".
+// Months owed are counted up to this day, unless a case names its own day. An end of 2024-03-31
+// leaves April, May and June, so 3 × 20 gives "60(3)". An end of 2023-04-30 leaves May 2023 to June
+// 2024, so 14 × 32.5 gives "455(14)".
 const QDate kToday(2024, 6, 15);
 // The null QVariant, used for every missing database value.
 const QVariant kNull;
@@ -27,6 +27,7 @@
     QVariant own;        // its stored value
     const char* rule;    // nullptr: the rule writes nothing
     const char* shown;
+    QDate today = kToday;   // the day the months are counted up to
 };
 
 // A 缴费 row with both flags set; these are the flags the "level not found" and "nothing stored"
@@ -46,6 +47,17 @@
          "60(3)"},
         {"paid past this month owes nothing: the stored value", owing(QDate(2024, 8, 31), 20.0f, 9.0f), "欠费", 9.0f,
          "0(0)", "9"},
+        {"paid into next year, in an earlier month of it", owing(QDate(2025, 1, 31), 20.0f, 9.0f), "欠费", 9.0f,
+         "0(0)", "9"},
+        {"ends on the last of this month", owing(QDate(2024, 6, 30), 20.0f, 9.0f), "欠费", 9.0f, "0(0)", "9"},
+        {"ended on the first of this month", owing(QDate(2024, 6, 1), 20.0f, 9.0f), "欠费", 9.0f, "0(0)", "9"},
+        {"the day before the month turns", owing(QDate(2024, 5, 31), 20.0f, 9.0f), "欠费", 9.0f, "0(0)", "9",
+         QDate(2024, 5, 31)},
+        {"the day the month turns", owing(QDate(2024, 5, 31), 20.0f), "欠费", 0.0f, "20(1)", "20(1)",
+         QDate(2024, 6, 1)},
+        {"the day the year turns", owing(QDate(2023, 12, 31), 20.0f), "欠费", 0.0f, "20(1)", "20(1)",
+         QDate(2024, 1, 1)},
+        {"the same month a year ago", owing(QDate(2023, 6, 30), 20.0f), "欠费", 0.0f, "240(12)", "240(12)"},
         {"a level without a fee", owing(QDate(2024, 3, 31), kNull), "欠费", 7.0f, nullptr, "7"},
         {"a fee of 0", owing(QDate(2024, 3, 31), 0.0f, 5.0f), "欠费", 5.0f, "0(3)", "5"},
         {"no end date", owing(kNull, 20.0f), "欠费", 7.0f, nullptr, "7"},
@@ -57,6 +69,12 @@
          nullptr, ""},
         {"forced-stop list: its own 暂挂费用", {QDate(2024, 1, 31), QStringLiteral("强停"), true, 20.0f, false, kNull},
          "暂挂费用", 30.0f, nullptr, "30"},
+        {"报停 still counts the months", {QDate(2024, 3, 31), QStringLiteral("报停"), true, 20.0f, true, 9.0f},
+         "欠费", 9.0f, "60(3)", "60(3)"},
+        {"a list without 业务类型 counts the months", {QDate(2024, 3, 31), kNull, true, 20.0f, true, 9.0f}, "欠费",
+         9.0f, "60(3)", "60(3)"},
+        {"forced stop with 0 stored", {QDate(2024, 3, 31), QStringLiteral("强停"), true, 20.0f, true, 0.0f}, "欠费",
+         0.0f, "0", "0"},
         {"another field there keeps its own value", owing(QDate(2024, 3, 31), 20.0f), "电话号码",
          QStringLiteral("5551234"), "60(3)", "5551234"},
     };
@@ -64,7 +82,7 @@
         SCOPED_TRACE(c.name);
         // The rule signals that it writes nothing with a null QString, not an empty one, so the
         // two are checked separately.
-        const QString rule = ArrearsText(c.row, kToday);
+        const QString rule = ArrearsText(c.row, c.today);
         if (c.rule)
             EXPECT_EQ(rule, QString::fromUtf8(c.rule));
         else
@@ -84,6 +102,32 @@
     EXPECT_EQ(vb::Val(QStringLiteral("12.5(1)")), 12.5);
 }
 
+TEST(ArrearsCells, OnlyCalendarMonthsCount)
+{
+    // Neither the day the period ends on nor the day the list is read on moves the count: March to
+    // June is 3 months from any day to any day. June has no day 31, so both sweeps stop at 30.
+    const QString threeMonths = QStringLiteral("60(3)");
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(ArrearsText(owing(QDate(2024, 3, day), 20.0f), kToday), threeMonths) << "ended on day " << day;
+        EXPECT_EQ(ArrearsText(owing(QDate(2024, 3, 31), 20.0f), QDate(2024, 6, day)), threeMonths)
+            << "read on day " << day;
+    }
+}
+
+TEST(ArrearsCells, TheRuleAgainstTheFieldsOwnText)
+{
+    const QString arrears = QStringLiteral("欠费"), own = QStringLiteral("9");
+    // An amount below 1 is still an amount.
+    const QString half = QStringLiteral("0.5(1)");
+    EXPECT_EQ(ArrearsCell(half, arrears, own), half);
+    // A field 欠费 with nothing in it does not wipe out the amount.
+    EXPECT_EQ(ArrearsCell(half, arrears, QString()), half);
+    // An amount of 0, no rule text, or another field: the field's own text.
+    EXPECT_EQ(ArrearsCell(QStringLiteral("0(3)"), arrears, own), own);
+    EXPECT_EQ(ArrearsCell(QString(), arrears, own), own);
+    EXPECT_EQ(ArrearsCell(half, QStringLiteral("暂挂费用"), own), own);
+}
+
 TEST(ArrearsCells, StopStatesAndValues)
 {
     // A true 状态 reads 已强停 only with the business value 强停. With 报停, or with no business value at
@@ -100,7 +144,14 @@
         {true, dao::dbBoolean, "状态", forced, "已强停"},
         {true, dao::dbBoolean, "报停状态", suspended, "已报停"},
         {true, dao::dbBoolean, "状态", kNull, "已报停"},   // a list without 业务类型
+        // The business value chooses the word, not the name of the field.
+        {true, dao::dbBoolean, "状态", suspended, "已报停"},
+        {true, dao::dbBoolean, "报停状态", forced, "已强停"},
+        {false, dao::dbBoolean, "状态", forced, "未停"},
+        {false, dao::dbBoolean, "报停状态", suspended, "未停"},
         {kNull, dao::dbBoolean, "状态", forced, ""},
+        {kNull, dao::dbDate, "终止日期", kNull, ""},
+        {kNull, dao::dbSingle, "欠费", kNull, ""},
         {true, dao::dbBoolean, "空号查询", kNull, "是"},
         {false, dao::dbBoolean, "空号查询", kNull, "否"},
         {QDate(2024, 3, 31), dao::dbDate, "终止日期", kNull, "2024-03-31"},
@@ -112,8 +163,23 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(ValueText(c.value, c.type, QString::fromUtf8(c.name), c.business), QString::fromUtf8(c.shown));
     }
-    // By these cases, a title counts as an arrears list when it holds 欠费 or 强停. Titles with 报停,
-    // and plain subscriber lists, do not count.
+    // A state that reads as no truth value is shown as it stands.
+    const QString unknown = QStringLiteral("不详");
+    EXPECT_EQ(StatusText(unknown, forced), unknown);
+}
+
+TEST(ArrearsCells, TheArrearsTitles)
+{
+    // A title counts as an arrears list when its last four characters are 欠费用户 or 强停用户.
+    EXPECT_TRUE(ArrearsTitle(QStringLiteral("欠费用户")));
+    EXPECT_TRUE(ArrearsTitle(QStringLiteral("强停用户")));
+    // The words elsewhere in the title, or only a part of them, are not enough.
+    EXPECT_FALSE(ArrearsTitle(QStringLiteral("欠费用户资料")));
+    EXPECT_FALSE(ArrearsTitle(QStringLiteral("电视强停用户统计")));
+    EXPECT_FALSE(ArrearsTitle(QStringLiteral("电视用户欠费")));
+    EXPECT_FALSE(ArrearsTitle(QStringLiteral("费用户")));
+    EXPECT_FALSE(ArrearsTitle(QString()));
+    // With the service in front they count; 报停 and plain subscriber lists do not.
     EXPECT_TRUE(ArrearsTitle(QStringLiteral("电视欠费用户")));
     EXPECT_TRUE(ArrearsTitle(QStringLiteral("宽带强停用户")));
     EXPECT_FALSE(ArrearsTitle(QStringLiteral("电视用户资料")));
